When the machine type in the configuration window changes from 7 to one of 0 to 6, the maximum deformation label keeps the unit of type 7, so the field is read in the wrong unit. A text that a machine type leaves empty is also written as a blank to page titles and to the stroke rate group title.

When a known machine type gives no text for a label, page title or that group title, the window should show the wording from before any machine type replaced it. Texts that a type does supply must appear as they do today.

The texts of the window come from TextsOfMachineType, and the labels receive them through the small setText helper. That helper skips an empty text, and its comment says that maxDeforUnit is filled for type 7 only. So type 7 writes its unit into MaxDeforLabel, and types 0 to 6 write nothing there. Nothing in this step puts the earlier wording back, so the unit of type 7 survives the switch to another type.

This matters because the label is the unit beside the maximum deformation. A user who passes through type 7 in the combo box and then settles on type 0 sees a capacity labelled in the wrong unit. What the window shows then depends on the path through the list and not only on the chosen type.

The same empty text has a second problem in the lines around it. The titles of LoadTabSheet, StrokeTabSheet and DeforTabSheet go straight to setTabText, and the title of StrokeRateGroupBox goes straight to setTitle. Neither call checks for an empty text, although the comment on MachineTypeTexts says that an empty text leaves the element. I do not know of a type that leaves one of these four empty, and that would have to be checked in the table. If one does, the tab or the group loses its caption, so I want one rule for all the texts.

The rule I choose is that an element remembers the wording it had before a machine type first replaced it, and gets it back when the current type supplies nothing. A shared function, textForType, receives the element, its current text and the text of the type, and returns what to show. Three thin helpers apply the result to a label, a page title and a group box title. The call for MaxDeforLabel itself can stay as it is, because setText now does the right thing for it.

For the storage I use a dynamic property on the element. A new member of TKovraDebug would need a change in the header, and a static map keyed by widget pointer would outlive the window and could match a new widget at a reused address. The property disappears with the widget, so each window starts clean. For a page title, the property sits on the page widget, because a tab is not a QObject. This needs QVariant, so I include its header.

Another way would be to fill maxDeforUnit for types 0 to 6 in the table. That lies outside this file, and it would repeat wording that the window is already built with, so the two could drift apart. Writing a fixed unit here in the handler has the same weakness. Taking the wording from the element itself avoids a second copy.

Suppose MaxDeforLabel starts as "mm" and type 7 supplies "kPa"; both values are only assumed for the example. Today, selecting 7 gives "kPa", and selecting 0 afterwards still gives "kPa", because the empty text is skipped. With the new helpers, selecting 7 stores "mm" and shows "kPa", and selecting 0 finds the stored "mm", shows it and clears the property. Similarly, if a type had an empty strokePage, the present line would blank the title of StrokeTabSheet, while the new one shows the title from before the replacement.

Some sequences need care. Selecting type 7 twice must not store the text of type 7 as the element's own, so the current text is stored only while no stored text exists. Moving between types that both supply a text keeps the first stored wording for the same reason. When nothing is stored and the type gives nothing, the current text is returned, so switching among types 0 to 6 still leaves MaxDeforLabel as it is. Clearing the property after a restore means that wording set by other code in the meantime is respected the next time a type replaces it.

There is one visible consequence beyond MaxDeforLabel. If a type leaves another label empty, that label now returns to its earlier wording, where today it keeps the text of the previously selected type. I think this is the right reading, since the previous type's text is no more valid there than the unit of type 7 is. The texts are applied for known types only, so an unknown selection still changes none of them.

A test should select type 7, check that MaxDeforLabel shows the unit from TextsOfMachineType(7), then select type 0 and expect the text that the label had before type 7 was chosen. It should repeat this with type 7 applied twice in a row, and once more after a full round, to pin down the storing and clearing. For the types that supply page titles, it should also check that the tab texts equal the table's, so that the new helpers are shown to pass supplied texts through unchanged.

@@ -8,17 +8,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <vector>
 
 namespace {
 
-// An empty text leaves the label as it is. TextsOfMachineType fills maxDeforUnit for type 7 only,
-// so for types 0 to 6 MaxDeforLabel is not touched.
+// Dynamic property of an element: the text it had before a machine type replaced it. It is set
+// only while the element shows the text of a machine type.
+constexpr char ReplacedTextProperty[] = "replacedText";
+
+// The text an element has to show, given its current text and the one of the machine type. An
+// empty type text brings back the replaced text, or leaves the current one when none was replaced.
+// TextsOfMachineType fills maxDeforUnit for type 7 only, so without this MaxDeforLabel would keep
+// the unit of type 7 on types 0 to 6.
+QString textForType(QObject *element, const QString &current, const QString &typeText)
+{
+    const QVariant replaced = element->property(ReplacedTextProperty);
+    if (!typeText.isEmpty()) {
+        // Only the first type stores the text; a later one would store that of another type.
+        if (!replaced.isValid())
+            element->setProperty(ReplacedTextProperty, current);
+        return typeText;
+    }
+    if (!replaced.isValid())
+        return current;
+    element->setProperty(ReplacedTextProperty, QVariant()); // an invalid value removes it
+    return replaced.toString();
+}
+
 void setText(QLabel *label, const QString &text)
 {
-    if (!text.isEmpty())
-        label->setText(text);
+    label->setText(textForType(label, label->text(), text));
+}
+
+// The title belongs to the tab, which is no QObject, so the page widget keeps the replaced text.
+void setPageText(QTabWidget *pages, QWidget *page, const QString &text)
+{
+    const int index = pages->indexOf(page);
+    pages->setTabText(index, textForType(page, pages->tabText(index), text));
+}
+
+void setGroupTitle(QGroupBox *group, const QString &text)
+{
+    group->setTitle(textForType(group, group->title(), text));
 }
 
 } // namespace
@@ -35,14 +68,14 @@
         const MachineTypeTexts t = TextsOfMachineType(type);
         setText(UpLoadSoftwareAdjustLabel, t.upLabel);
         setText(DownLoadSoftwareAdjustLabel, t.downLabel);
-        PageControl->setTabText(PageControl->indexOf(LoadTabSheet), t.loadPage);
+        setPageText(PageControl, LoadTabSheet, t.loadPage);
         setText(MaxLoadUnitLabel, t.capacityUnit);
-        PageControl->setTabText(PageControl->indexOf(StrokeTabSheet), t.strokePage);
+        setPageText(PageControl, StrokeTabSheet, t.strokePage);
         setText(StrokePerPulseUnitLabel, t.strokeUnit);
-        StrokeRateGroupBox->setTitle(t.strokeRateGroup);
+        setGroupTitle(StrokeRateGroupBox, t.strokeRateGroup);
         setText(MinStrokeRateUnitLabel, t.strokeRateUnit);
         setText(MaxStrokeRateUnitLabel, t.strokeRateUnit);
-        PageControl->setTabText(PageControl->indexOf(DeforTabSheet), t.deforPage);
+        setPageText(PageControl, DeforTabSheet, t.deforPage);
         setText(MaxDeforLabel, t.maxDeforUnit);
 
         const auto downs = downLoadEdits();
